The monkey test hardly touches the "Check dice" page: only a stray click or key lands there, and nothing judges what the page then shows. Make the random use cover that page on purpose, also while a search runs: dice texts good and bad, the rule and its fields, Check, dice taken from a found solution, and printing as cards. After a check the page must show the result of the dice in its box, or nothing with the faulty line marked. A search must still be stopped when another page is in front. Report the number of checks in the summary.

MainAction begins by bringing SolveSheet to the front with a chance of 0.8, and its choices then deal with the controls of the search. With the other 0.2 it leaves whatever page happens to be in front. The "Check dice" page is therefore reached by accident only. The setup admits as much, because it replaces AskSaveName in case a click "may reach" the picture button there.

That leaves a real gap. The page is a window's worth of behaviour: a text box that accepts anything, a rule with a share field, a count of sums, a refusal that marks a line, and a button that opens the same card sheet as a solution click. All of it can be used inside a running search, since a yield of the search hands control to the event loop. That kind of nesting is what this test exists to provoke.

Random input alone would only catch crashes, so I also want a judgement. The page's header promises that the result is empty before the first check and after a refusal, so that it does not answer for dice other than those typed. It also offers MarkedLine, which is -1 or the 0-based line refused. Both can be compared with an independent reading of the same text, because ParseDiceLines, ReadOptions and CheckProblem are all callable from the test.

CheckAfterCheck does that comparison. It reads DiceEdit, parses it, reads the options the controls give, and calls the dice accepted when all three steps raise no objection. The expected set is then the parsed one, or an empty TDiceSet when anything objects. One comparison with Result().Set covers stale results, missing results and wrong ones.

The moment of the comparison matters more than its content. Comparing after Click returns is tempting, but a simulated click probably lets other events run before it returns, so another posted action could already have changed the box. I connect to the clicked signal of Checkbtn instead, after the page has been built. The page's own handler is probably connected in its constructor and so runs first, and mine sees the state it left before any other event. TMonkeyForm uses the same ordering for Solve.

Two cases need care. A very large set is checked on a thread of its own, and the page empties its results until the answer comes, so I return early while Checking() is true and do not count that check. The marked line also has one clear expected value only when the dice were accepted, or when the options are readable and the text itself is at fault. If the options cannot be read, or CheckProblem objects to a set that parses, I compare the result but leave the mark alone.

Take the text with the four lines "1,2,3", an empty line, "4,x,6" and "7,8,9". Today no action writes this text, and if stray keys produced something like it, nothing would look at the outcome. With the new action the text goes into the box, and at the next Check the parser names line 2, since blank lines are counted from 0. With readable options the page must then hold an empty set and report MarkedLine() as 2. Anything else becomes a fault that quotes the text.

For a good text, take the three dice "A: 3,3,3,3,3,6", "B: 2,2,2,5,5,5" and "C: 1,4,4,4,4,4". With readable options the expected set has three dice with those names and faces, and MarkedLine() must be -1. If the share field holds "abc" while the rule needs it, ReadOptions presumably fails. The expected set is then empty although the dice are fine, so the monkey's own choices of options do not turn into false faults.

CheckAction supplies the input. It brings the page to the front and posts one action out of ten equally likely numbers: two write a text, two click Check, and one each types a key into the box, changes the rule, fills the share and sums fields, clicks anywhere on the page, checks a found solution, or clicks CardsBtn. Keys typed into a text already there give half-broken dice that no table would list. The click anywhere on the page reaches the remaining controls without naming each one.

For a found solution I call CheckSolution directly rather than going through a context menu, which would open a popup and need its own driving. The call writes the dice into the box and checks them, so the same comparison applies straight after it. When the search has found nothing yet, the action does nothing. CardsBtn is clicked through the window like any other control, and once the card sheet is open the existing sheet actions take over.

MainAction hands over to CheckAction with a chance of 0.2 and otherwise goes on as before. I considered adding cases to its switch, but the share of the check page would then be tied to the number of cases there, and the function is long already. The cost is that a given seed now leads to different choices than before. That is acceptable, because a seed only has to repeat itself with the same test.

More time on another page exposes a weakness in Watch. To stop a search it posts a click on Solvebtn without making sure the button's page is in front. If that button sits on SolveSheet, as the final part of the test suggests, a click while another page is showing probably does nothing. During normal use a later action brings the page back, but once the time is up no such action comes, and a long search could outlast the minute allowed for winding down. So the posted action brings SolveSheet to the front first and then clicks.

At the end I add the number of judged checks to the summary and require it to be above zero, next to the existing requirement on Runs. Without it, a page that could no longer be reached would let the test pass in silence. The faults themselves go into the same list as the others and are tested by the same QVERIFY2, so no existing assertion is loosened.

On the includes, QComboBox is needed for setting the rule, while the types of the check come with the page's header. I set the rule by index and do not click the box open, because an open popup would take the following clicks. What still has to be confirmed by running it under several seeds is that the default length leaves the search side enough runs, since about a fifth of the main window's actions now go elsewhere.

@@ -1,12 +1,14 @@
 // Random use of both windows for a bounded time: clicks on controls and on
 // any point, keys into the focused control, field texts of every kind,
 // Solve and Stop, solution clicks that open the card sheet inside a running
-// search, and everything the card sheet offers, printing through the dialog
-// stand-in. The seed is printed; KELVANE_MONKEY_SEED repeats its choices
-// (where in a run they land follows the clock, as runs are stopped after a
-// time) and KELVANE_MONKEY_SECONDS sets the length.
+// search, dice of every kind on the "Check dice" page, and everything the
+// card sheet offers, printing through the dialog stand-in. The seed is
+// printed; KELVANE_MONKEY_SEED repeats its choices (where in a run they land
+// follows the clock, as runs are stopped after a time) and
+// KELVANE_MONKEY_SECONDS sets the length.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -120,6 +122,7 @@
   int RunSeen = 0;  // the run RunClock times
   int Depth = 0;    // actions on the stack
   int Actions = 0, SheetsOpened = 0, Printed = 0, Cancelled = 0;
+  int Checks = 0;  // checks of the "Check dice" page that were judged
   bool PrintAnswer = false;
   QString PdfPath;
 
@@ -161,6 +164,36 @@
                     .arg(f.Search().Solutions().Count());
   }
 
+  // Right after the page has checked its dice box, before any other event:
+  // it shows the result of those very dice, or none and the line at fault.
+  void CheckAfterCheck() {
+    TCheckPage* page = Ui(*Form).CheckSheet;
+    if (page->Checking()) return;  // a large set, whose result comes later
+    ++Checks;
+    const QString text = page->DiceEdit->toPlainText();
+    std::string problem;
+    int errorLine = -1;
+    const auto set = ParseDiceLines(text.toStdString(), problem, errorLine);
+    TCheckOptions options;
+    QString optionsProblem;
+    const bool readable = page->ReadOptions(options, optionsProblem);
+    const bool accepted = set && readable && CheckProblem(*set, options).empty();
+    const TDiceSet expected = accepted ? *set : TDiceSet();
+    if (!(page->Result().Set == expected))
+      Faults << QStringLiteral("%1 dice shown, %2 expected for \"%3\"")
+                    .arg(page->Result().Count())
+                    .arg(expected.Count())
+                    .arg(text);
+    // Options that cannot be read, or do not suit the dice, name no line.
+    if (!accepted && (set || !readable)) return;
+    const int line = accepted ? -1 : errorLine;
+    if (page->MarkedLine() != line)
+      Faults << QStringLiteral("line %1 marked, %2 expected for \"%3\"")
+                    .arg(page->MarkedLine())
+                    .arg(line)
+                    .arg(text);
+  }
+
   QString FieldText(bool extreme, int lo, int hi) {
     if (!extreme) return QString::number(Pick(lo, hi));
     static const char* const texts[] = {"",    " ", "abc", "99999999999999999999", "-7",  "0",
@@ -197,6 +230,10 @@
 
   void MainAction() {
     TForm1& f = *Form;
+    if (Chance(0.2)) {
+      CheckAction();
+      return;
+    }
     if (Chance(0.8)) Ui(f).PageControl1->setCurrentWidget(Ui(f).SolveSheet);
     switch (Pick(0, 10)) {
       case 0:
@@ -250,6 +287,69 @@
       }
       default:
         Post([this] { PressKey(Form.get()); });
+        break;
+    }
+  }
+
+  // The "Check dice" page, also while a search runs.
+  void CheckAction() {
+    TCheckPage* page = Ui(*Form).CheckSheet;
+    Ui(*Form).PageControl1->setCurrentWidget(page);
+    switch (Pick(0, 9)) {
+      case 0:
+      case 1: {
+        static const char* const sets[] = {"A: 3,3,3,3,3,6\nB: 2,2,2,5,5,5\nC: 1,4,4,4,4,4",
+                                           "4,4,4,4,0,0\n3,3,3,3,3,3\n6,6,2,2,2,2\n5,5,5,1,1,1",
+                                           "1,2,3\n4,5",
+                                           "1,2,3\n\n4,x,6\n7,8,9",
+                                           "1,2\n99999999999,1",
+                                           "1,2,3",
+                                           ""};
+        const QString text = QString::fromLatin1(sets[Pick(0, std::size(sets) - 1)]);
+        Post([page, text] { page->DiceEdit->setPlainText(text); });
+        break;
+      }
+      case 2:
+      case 3:
+        Post([this, page] { Click(page->Checkbtn); });
+        break;
+      case 4:
+        Post([this, page] {
+          page->DiceEdit->setFocus(Qt::TabFocusReason);
+          PressKey(Form.get());
+        });
+        break;
+      case 5: {
+        const int rule = Pick(0, page->RuleBox->count() - 1);
+        Post([page, rule] { page->RuleBox->setCurrentIndex(rule); });
+        break;
+      }
+      case 6: {
+        static const char* const shares[] = {"1/2", "0.6", "7/12", "", "abc", "2"};
+        const QString share = QString::fromLatin1(shares[Pick(0, std::size(shares) - 1)]);
+        const QString sums =
+            FieldText(Chance(0.15), page->SumsSpin->minimum(), page->SumsSpin->maximum());
+        Post([page, share, sums] {
+          page->ShareEdit->setText(share);
+          Type(page->SumsSpin, sums);
+        });
+        break;
+      }
+      case 7:
+        Post([this, page] {
+          ClickAt(page, {Pick(0, page->width() - 1), Pick(0, page->height() - 1)});
+        });
+        break;
+      case 8:
+        Post([this, page] {
+          const TSolutions& found = Form->Search().Solutions();
+          if (found.Count() == 0) return;
+          page->CheckSolution(found, Pick(0, static_cast<int>(found.Count()) - 1));
+          CheckAfterCheck();
+        });
+        break;
+      default:
+        Post([this, page] { Click(page->CardsBtn); });
         break;
     }
   }
@@ -346,7 +446,11 @@
     if (SheetOpen())
       Post([this] { Click(Sheet->CloseBt); });
     else if (ModalWindow() == nullptr)
-      Post([this] { Click(Ui(*Form).Solvebtn); });
+      Post([this] {
+        // The monkey may have left another page in front of the button's.
+        Ui(*Form).PageControl1->setCurrentWidget(Ui(*Form).SolveSheet);
+        Click(Ui(*Form).Solvebtn);
+      });
     return false;
   }
 
@@ -379,6 +483,9 @@
     Form->AfterRun = [this] { CheckAfterRun(); };
     // A click may reach "Save picture..." on the check page: no file dialog.
     Ui(*Form).CheckSheet->AskSaveName = [] { return QString(); };
+    // Comes after the page's own handler of the click, which does the check.
+    QObject::connect(Ui(*Form).CheckSheet->Checkbtn, &QPushButton::clicked, this,
+                     [this] { CheckAfterCheck(); });
     Sheet->AskPrintDialog = [this](QPrinter& printer) {
       if (!PrintAnswer) {
         ++Cancelled;
@@ -423,13 +530,15 @@
     tick.start();
     done.exec();
     tick.stop();
-    qInfo("%d actions, %d runs, %d card sheets, %d printed, %d cancelled, %d links, %lld s",
-          Actions, Form->Runs, SheetsOpened, Printed, Cancelled, Urls.Opened,
+    qInfo("%d actions, %d runs, %d checks, %d card sheets, %d printed, %d cancelled, %d links, "
+          "%lld s",
+          Actions, Form->Runs, Checks, SheetsOpened, Printed, Cancelled, Urls.Opened,
           clock.elapsed() / 1000);
 
     QVERIFY2(Faults.isEmpty(), qPrintable(Faults.mid(0, 5).join(QLatin1String("; "))));
     QVERIFY(!Form->Nested);
     QVERIFY(Form->Runs > 0);
+    QVERIFY(Checks > 0);
     QVERIFY(!Form->Search().Running());
     QVERIFY(!SheetOpen());
     // The monkey may have left a solution click's 2; the next run resets it.
